Programs spawned for the figures always run on the highest-numbered core the process may use, and they are given up after 20 s without output. On a machine whose last core is a slow one, or with a program that is slow to print, neither can be adapted without rebuilding. Let BENCH_CORE choose the core and BENCH_SILENCE_SECONDS the wait, from 1 to 3600 seconds. Unset or empty variables keep today's behaviour. An unusable value should be reported on stderr and the default used. Also say on stderr when a program is given up before printing anything.

Two decisions about spawned programs are fixed in the code today. lastCore scans from CPU_SETSIZE - 1 downwards and takes the first CPU that the affinity mask allows. runOn polls the pipe with a timeout of 20000 ms and leaves its loop when that timeout passes. Both are sensible defaults, but neither suits every machine, and the person running a figure can change neither without touching the source.

The core matters because the highest number says nothing about the kind of core behind it. On processors that mix fast and slow cores, the slow ones often have the highest numbers, so a start-up figure would describe the slow cores. Restricting the whole benchmark with an external affinity tool does move the choice, since lastCore reads the allowed mask, but it also confines the benchmark's own threads. I want to steer the spawned program alone.

The wait matters for programs that are slow before their first output, for instance on an emulated machine or under an instrumenting tool. Take a program that prints its first line after 30 s. Today poll returns 0 after 20 s, the loop ends and out is still empty. That is the same empty string that a program which exits without printing gives, so the person reading the figure cannot tell that the limit was the cause.

I choose environment variables over new parameters. A parameter on lastCore or runOn would change declarations that other files use, and each figure would then need its own way of obtaining the value. The callers in the start-up and hive figures take their core and run their programs through these functions, so a setting read here reaches them with no change on their side. It also leaves the compared programs on the same core, because the start-up figure takes lastCore once and passes the result on.

Both variables need the same parsing, so I put it in one helper, setting, in the anonymous namespace. It takes the variable's name and the inclusive bounds, and returns an optional int. An unset or empty variable gives no value and no message. I use std::from_chars rather than atoi, because atoi turns "fast" into 0, and 0 is a valid core number. With from_chars I can also require that the number reaches the end of the text, so "2,3" is rejected instead of being read as 2.

A value that is not a whole number within the bounds gets a line on stderr, and the default applies. Ignoring it silently would be worse than having no option, because someone would read a figure believing that it came from the core they asked for. Ending the process seems too harsh for a helper that otherwise returns values. I write to stderr so that the message stays apart from whatever a figure prints on stdout.

For BENCH_CORE the bounds are 0 and CPU_SETSIZE - 1, which keeps CPU_ISSET and CPU_SET inside the mask. Being within the bounds is not enough, though, since the process may be barred from that core. I therefore check the chosen number against allowed, the mask lastCore already reads. If the core is not in it, lastCore reports that and falls through to the existing scan. Returning a forbidden core would probably make the later pinning fail, and the program would then run on whichever cores it inherits.

Suppose the process may use cores 0 to 7. The present lines always give a set holding core 7. With the new lines, BENCH_CORE=2 gives a set holding only core 2. BENCH_CORE=12 is a valid number but not an allowed core, so lastCore reports it and gives core 7. BENCH_CORE=2,3 fails in setting, is reported there, and also gives core 7. Without the variable the scan runs exactly as it does now.

For BENCH_SILENCE_SECONDS the bounds are 1 and 3600. They matter because of how poll treats its timeout: 0 returns at once, so nearly every run would come back empty, and a negative value waits without limit, so a hung program would hang the benchmark. The upper bound also keeps the multiplication by 1000 well within an int. With the variable at 60, the program that prints after 30 s makes poll return 1, and its line is read as usual.

runOn is called once per round in the start-up figure, so reading the variable on each call would repeat the same complaint about a bad value. I keep the limit in a function-local static, which means that it is read at the first run and stays fixed for the process. Placing it at the top of runOn keeps the parsing and any message away from the clock reading that, probably further down, marks the spawn. lastCore needs no such care, because a figure takes its core before its rounds.

The loop in runOn has to keep poll's result to tell a timeout from an error. When the result is 0 and out is empty, it writes a line that names the program, the limit and the variable that sets it. I restrict this to an empty out, because a program that has printed and then stays quiet has delivered its output. This message also appears with the default limit, so it is a visible addition even for someone who sets neither variable. The loop still ends on 0 and on -1, and the returned text is the same as before for the same limit.

A test should pin down the defaults first: with both variables unset, lastCore gives the highest allowed core. Then BENCH_CORE set to the lowest allowed core should give exactly that core, while a word, a list and a forbidden core should each give the default. For the wait, a small script that sleeps 2 s and then prints should return its text under the default and an empty string with a limit of 1. Those two cases need separate processes, since the limit is read once. The comment at the top must name both variables, as that is where someone would look for them.

@@ -4,6 +4,11 @@
  * baselines. They read the process's memory and its threads' CPU from /proc, and track a 10 ms
  * timer's longest gap on the calling thread. They also spawn a program pinned to one core and
  * collect what it prints.
+ *
+ * Two environment variables adapt those spawned programs to the machine:
+ *   BENCH_CORE             the number of the core they run on, instead of the last allowed one
+ *   BENCH_SILENCE_SECONDS  how long one may go without output before it is given up, 1 to 3600,
+ *                          instead of 20
  */
 #include "measure.h"
 
@@ -11,10 +16,15 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +103,30 @@
 }
 
 namespace {
+// How long a spawned program may go without output unless BENCH_SILENCE_SECONDS says otherwise.
+constexpr int kSilenceSeconds = 20;
+// poll takes milliseconds in an int, and a negative count would wait for ever. An hour is ample.
+constexpr int kMaxSilenceSeconds = 3600;
+
+// The whole number from `low` to `high` that an environment variable holds. An unset or empty
+// variable gives nothing. Any other text gives nothing too, but is reported, so that nobody takes
+// a figure made with the default for one made with the setting.
+std::optional<int> setting(const char* name, int low, int high) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The number has to reach the end of the text: "2,3" is not core 2.
+    if (error == std::errc{} && rest == end && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "ignoring %s=%s: expected a whole number from %d to %d\n", name, value,
+                 low, high);
+    return std::nullopt;
+}
+
 // Scans the whitespace-separated words for the field's label. The number after it is in kB. A
 // field that is absent gives 0.
 std::uint64_t statusBytes(const std::string& field) {
@@ -172,7 +206,16 @@
     cpu_set_t allowed, core;
     ::sched_getaffinity(0, sizeof allowed, &allowed);
     CPU_ZERO(&core);
-    // Picks the highest-numbered allowed CPU.
+    // BENCH_CORE comes first, for machines whose last core is not the one to measure on.
+    if (const auto chosen = setting("BENCH_CORE", 0, CPU_SETSIZE - 1)) {
+        const int cpu = *chosen;
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &core);
+            return core;
+        }
+        std::fprintf(stderr, "ignoring BENCH_CORE=%d: this process may not use that core\n", cpu);
+    }
+    // Otherwise picks the highest-numbered allowed CPU.
     for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
         if (CPU_ISSET(cpu, &allowed)) {
             CPU_SET(cpu, &core);
@@ -182,6 +225,9 @@
 }
 
 std::string runOn(const std::string& program, const cpu_set_t& core, Clock::time_point* started) {
+    // Read once, at the first run, so that an unusable value is reported once and not every round.
+    static const int silence =
+        setting("BENCH_SILENCE_SECONDS", 1, kMaxSilenceSeconds).value_or(kSilenceSeconds);
     int pipe[2];
     // O_CLOEXEC closes both original ends in the child at exec. Only the copy dup2 places on its
     // stdout stays open.
@@ -206,8 +252,17 @@
     std::string out;
     char buffer[64];
     pollfd p{pipe[0], POLLIN, 0};
-    // Reads until end of file, a read error, or 20 s without output.
-    while (!failed && ::poll(&p, 1, 20000) > 0) {
+    // Reads until end of file, a poll or read error, or `silence` seconds without output.
+    while (!failed) {
+        const int ready = ::poll(&p, 1, silence * 1000);
+        // The empty result alone would look like that of a program that ended without printing.
+        if (ready == 0 && out.empty())
+            std::fprintf(stderr,
+                         "%s printed nothing for %d s, giving up on it "
+                         "(BENCH_SILENCE_SECONDS sets the limit)\n",
+                         program.c_str(), silence);
+        if (ready <= 0)
+            break;
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
